The correction plan is hard to tune. `makePlan` works out every boost and cut inline, mixed with filling the report, and the share each band takes of those moves is buried in twelve separate sums. To see how a low-mid cut is spread, or which bands respond to a clarity boost, a maintainer has to read all of them and match terms by eye. I want the tonal decisions separated from the report bookkeeping, and the band distribution readable at a glance. For finite analysis figures, plans, reports and notes must come out as they do today.

The tonal part of the plan is where all the musical judgement sits, and it is the hardest part to read. `makePlan` copies ten figures out of the analysis into local floats, then alternates between deciding a move and recording something in the report. `moves.warmthBoost` and `moves.clarityBoost` are set first, then the balance target and the four excesses, then the side gain, and only after that `moves.lowEnd` and the remaining moves.

Part of that order is a real dependency. `lowMidCut`, `highMidCut` and `midCut` need `report.warmthExcess`, `report.clarityExcess` and `report.midExcess`, and those need `report.balanceTarget`. The boosts have no such dependency. So the interleaving is mostly an accident of how the body is laid out, and once the excesses are known, all nine moves can be decided in one step.

The second obstacle is `corrections` in `bandGainsOf`. It holds twelve hand-written sums, each with its own selection and order of terms. To answer a simple question, such as where `lowMidCut` lands, I have to scan every sum and find 0.7 in the fourth, 0.9 in the fifth and 0.4 in the sixth. A wrong sign or a term in the wrong band would be easy to miss.

My plan is to give each concern its own place. `SongFigures` holds the scores and shares as floats, `toneMovesOf` decides all nine moves, and a table named `bandShares` says how much of each move a band takes. `makePlan` keeps the sequence and the report assignments. That leaves the report where a reader expects it and takes only the tonal rules out of the body.

For the table I reuse `ToneMoves` as the row type instead of declaring a parallel struct. A share belongs to exactly one move, so the field names already fit, and a move added later gets its share field automatically. With designated initializers a row names just the moves it uses and the rest stay 0. The defaulted `operator==` in the program's headers already requires C++20, so this syntax is available.

I considered a plain numeric matrix with nine columns and rejected it. Most entries would be zero, and the reader would have to count columns to know what a number means, which is hardly better than the sums. I also considered leaving the sums and only commenting them, but comments would not stop a sum and its description from drifting apart.

The order of the float additions matters, because callers and tests may compare gains exactly. The present sums do not all list their terms in the same order: the 1000 Hz band starts with `midBoost` and then adds `sideEQ`, while the 2000 Hz band adds `sideEQ` before `midBoost`. In the 1000 Hz case those are the first two terms, so swapping them is harmless. One common order therefore reproduces all twelve: low end, warmth, clarity, high, side, mid, then the high-mid, mid and low-mid cuts.

Multiplying by a share of 1 is exact, and so is adding or subtracting a zero product, so finite moves give the same sums as before under ordinary float evaluation. A compiler that fuses multiply and add could round the last bit differently, since the expression has a different shape. I accept that, because such a build already has that freedom with the present sums.

An example makes this concrete. A clarity score of 0.3 gives a shortfall of 0.7 and a `clarityBoost` of 4.2 dB. Suppose `highBoost` is 2, `midCut` is 0.2, `lowMidCut` is 0.6 and the other moves are zero. Today the 1000 Hz sum is −0.14 − 0.24 = −0.38 dB, the 2000 Hz sum is 4.2 + 1.0 − 0.1 = 5.1 dB, and the 4000 Hz sum is 3.36 + 1.8 = 5.16 dB. The table rows for those bands hold the same factors, so `correctionOf` returns the same three values.

The low end works the same way. If half of the full sub-bass share is missing and the bass share is full, `lowEnd` is 2.5 · (2.5 · 0.5) = 3.125 dB both before and after. The first three bands then receive 2.5, 2.5 and 3.125 dB from it. The difference is that the missing part now comes from `shortfallsOf`, together with the side shortfall that already used the same formula.

That formula, full share less actual share, divided by the full share and floored at zero, appears four times today: for side, sub-bass, bass and high mids. I give it one helper, `missingPartOf`. The mid boost and the low-mid cut look similar but multiply by 2.5 before dividing, and the boost is clamped at both ends. Putting them through the helper could change the rounding, so I keep those two expressions as they stand.

`shortfallsOf` and `rawSideWidening` currently take several floats in a row, which a caller can swap without any complaint from the compiler. Passing `SongFigures` removes that risk. `balanceTargetOf` is different: it is called with the whole `AudioAnalysisResult`, so I leave it alone instead of feeding it the narrowed floats, which could shift its result slightly.

There is one edge case where the table is not equivalent. Today a NaN in one move reaches only the bands whose sum mentions it; with the table, 0 times NaN is NaN, so it would reach every band's correction. The analysis documents its scores as 0…1 and its shares as either summing to 1 or all zero, so this should not occur in practice, though I still have to check that the analysis keeps to it. The requirement is therefore stated for finite figures.

No caller has to change, because both `makePlan` overloads and `smoothGains` keep their signatures; the analyze command, the analyzer panel and the main window model all go through them. The tests that already exercise warmth, clarity and dull songs cover this rewrite well. What I would still pin down is one song with every boost active and one with every cut active, comparing all twelve gains with a tight tolerance, since a misplaced share shows up only in the band it belongs to.

@@ -39,17 +39,50 @@
 // An unmeasured peak, dB.
 constexpr float unmeasuredPeakDb = -120.0f;
 
-// How far short of a full score a song is, each never negative.
+// What the plan reads from an analysis: the scores, and the shares of the song's energy.
+struct SongFigures {
+    float warmth = 0, clarity = 0, dynamics = 0, spaciousness = 0;
+    float midShare = 0, sideShare = 0;
+    float subBassShare = 0, bassShare = 0, lowMidShare = 0, highMidShare = 0;
+};
+
+SongFigures figuresOf(const AudioAnalysisResult& result) {
+    const auto& details = result.analysisDetails;
+    const auto& balance = details.spectralBalance;
+    SongFigures f;
+    f.warmth = float(result.warmth);
+    f.clarity = float(result.clarity);
+    f.dynamics = float(result.dynamics);
+    f.spaciousness = float(result.spaciousness);
+    f.midShare = float(details.midEnergyRatio);
+    f.sideShare = float(details.sideEnergyRatio);
+    f.subBassShare = float(balance.subBass);
+    f.bassShare = float(balance.bass);
+    f.lowMidShare = float(balance.lowMid);
+    f.highMidShare = float(balance.highMid);
+    return f;
+}
+
+// The part of a full share that a song lacks, never negative.
+float missingPartOf(float share, float fullShare) {
+    return std::max((fullShare - share) / fullShare, 0.0f);
+}
+
+// How far short of a full score or share a song is, each never negative.
 struct Shortfalls {
-    float warmth = 0, clarity = 0, side = 0, dynamics = 0;
+    float warmth = 0, clarity = 0, dynamics = 0;
+    float side = 0, subBass = 0, bass = 0, highMid = 0;
 };
 
-Shortfalls shortfallsOf(float warmth, float clarity, float dynamics, float sideShare) {
+Shortfalls shortfallsOf(const SongFigures& f) {
     Shortfalls s;
-    s.warmth = std::max(1.0f - warmth, 0.0f);
-    s.clarity = std::max(1.0f - clarity, 0.0f);
-    s.side = std::max((fullSideShare - sideShare) / fullSideShare, 0.0f);
-    s.dynamics = std::max(1.0f - dynamics, 0.0f);
+    s.warmth = std::max(1.0f - f.warmth, 0.0f);
+    s.clarity = std::max(1.0f - f.clarity, 0.0f);
+    s.dynamics = std::max(1.0f - f.dynamics, 0.0f);
+    s.side = missingPartOf(f.sideShare, fullSideShare);
+    s.subBass = missingPartOf(f.subBassShare, fullSubBassShare);
+    s.bass = missingPartOf(f.bassShare, fullBassShare);
+    s.highMid = missingPartOf(f.highMidShare, fullHighMidShare);
     return s;
 }
 
@@ -61,9 +94,9 @@
 
 // The side channel's raw widening: more the more centred and narrow a song is, less the more
 // spacious it already sounds.
-float rawSideWidening(float midShare, float sideShortfall, float spaciousness) {
-    return std::min(std::clamp((midShare - 0.65f) / 0.2f, 0.2f, 1.0f) * std::min(3.0f * sideShortfall, 3.0f) *
-                        std::clamp(1.0f - spaciousness, 0.2f, 1.0f),
+float rawSideWidening(const SongFigures& f, const Shortfalls& s) {
+    return std::min(std::clamp((f.midShare - 0.65f) / 0.2f, 0.2f, 1.0f) * std::min(3.0f * s.side, 3.0f) *
+                        std::clamp(1.0f - f.spaciousness, 0.2f, 1.0f),
                     3.0f);
 }
 
@@ -75,27 +108,61 @@
     return std::clamp(float(scoreMean), lowestBalanceTarget, highestBalanceTarget);
 }
 
+// What is missing is boosted; what stands out beyond the balance target is cut. The excesses are
+// read from the report, which must hold them already.
+ToneMoves toneMovesOf(const SongFigures& f, const Shortfalls& s, float sideRaw, const AnalyzerReport& report) {
+    ToneMoves m;
+    m.lowEnd = std::min(2.5f * (2.5f * s.subBass + 1.5f * s.bass), 4.0f);
+    m.warmthBoost = std::min(4.5f * s.warmth, 4.0f);
+    if (f.lowMidShare > crowdedLowMidShare) {
+        m.warmthBoost *= heldBackWarmth;
+    }
+    m.clarityBoost = std::min(6.0f * s.clarity, 5.0f);
+    m.highBoost = std::min(4.0f * s.highMid, 4.0f);
+    m.midBoost = std::clamp(2.5f * (fullMidShare - f.midShare) / fullMidShare, 0.0f, 2.0f);
+    m.sideEQ = std::min(0.45f * std::max(sideRaw, 0.0f), 2.0f);
+
+    const float crowdingCut =
+        f.lowMidShare >= fullLowMidShare
+            ? std::min(2.5f * (f.lowMidShare - fullLowMidShare) / fullLowMidShare, 2.0f)
+            : 0.0f;
+    m.lowMidCut = crowdingCut + std::clamp(2.0f * report.warmthExcess, 0.0f, 1.5f);
+    m.highMidCut = std::clamp(2.5f * report.clarityExcess, 0.0f, 2.0f);
+    m.midCut = std::clamp(2.0f * report.midExcess, 0.0f, 1.5f);
+    return m;
+}
+
+// The share of each tonal move a band takes, in the field of that move; a move not named is not taken.
+constexpr ToneMoves bandShares[bandCount] = {
+    {.lowEnd = 0.8f},                                                           // 32 Hz
+    {.lowEnd = 0.8f, .warmthBoost = 0.5f},                                      // 63 Hz
+    {.lowEnd = 1.0f, .warmthBoost = 0.85f},                                     // 125 Hz
+    {.warmthBoost = 1.0f, .lowMidCut = 0.7f},                                   // 250 Hz
+    {.warmthBoost = 0.7f, .midBoost = 0.4f, .lowMidCut = 0.9f, .midCut = 0.4f}, // 500 Hz
+    {.midBoost = 0.6f, .sideEQ = 0.6f, .lowMidCut = 0.4f, .midCut = 0.7f},      // 1000 Hz
+    {.clarityBoost = 1.0f, .highBoost = 0.5f, .midBoost = 0.5f, .sideEQ = 0.4f, .highMidCut = 0.6f,
+     .midCut = 0.5f},                                                           // 2000 Hz
+    {.clarityBoost = 0.8f, .highBoost = 0.9f, .highMidCut = 1.0f},              // 4000 Hz
+    {.clarityBoost = 0.6f, .highBoost = 1.1f, .highMidCut = 0.8f},              // 8000 Hz
+    {.clarityBoost = 0.4f, .highBoost = 0.8f},                                  // 12000 Hz
+    {},                                                                         // 16000 Hz
+    {},                                                                         // 20000 Hz
+};
+
+// What the tonal moves give a band, dB: its shares of the boosts less its shares of the cuts.
+float correctionOf(const ToneMoves& share, const ToneMoves& m) {
+    return share.lowEnd * m.lowEnd + share.warmthBoost * m.warmthBoost + share.clarityBoost * m.clarityBoost +
+           share.highBoost * m.highBoost + share.sideEQ * m.sideEQ + share.midBoost * m.midBoost -
+           share.highMidCut * m.highMidCut - share.midCut * m.midCut - share.lowMidCut * m.lowMidCut;
+}
+
 // The levelling gains scaled by the plan's strength, plus each band's share of the tonal moves;
 // every band within its limit, the top two flat.
 std::array<float, bandCount> bandGainsOf(const std::vector<float>& levellingGains, float strength, const ToneMoves& m) {
-    const float corrections[bandCount] = {
-        0.8f * m.lowEnd,
-        0.8f * m.lowEnd + 0.5f * m.warmthBoost,
-        m.lowEnd + 0.85f * m.warmthBoost,
-        m.warmthBoost - 0.7f * m.lowMidCut,
-        0.7f * m.warmthBoost + 0.4f * m.midBoost - 0.4f * m.midCut - 0.9f * m.lowMidCut,
-        0.6f * m.midBoost + 0.6f * m.sideEQ - 0.7f * m.midCut - 0.4f * m.lowMidCut,
-        m.clarityBoost + 0.5f * m.highBoost + 0.4f * m.sideEQ + 0.5f * m.midBoost - 0.6f * m.highMidCut -
-            0.5f * m.midCut,
-        0.8f * m.clarityBoost + 0.9f * m.highBoost - m.highMidCut,
-        0.6f * m.clarityBoost + 1.1f * m.highBoost - 0.8f * m.highMidCut,
-        0.4f * m.clarityBoost + 0.8f * m.highBoost,
-        0.0f,
-        0.0f,
-    };
     std::array<float, bandCount> gains{};
     for (size_t i = 0; i < bandCount; ++i) {
-        gains[i] = std::clamp(strength * levellingGains[i] + corrections[i], -bandLimitDb, bandLimitDb);
+        const float correction = correctionOf(bandShares[i], m);
+        gains[i] = std::clamp(strength * levellingGains[i] + correction, -bandLimitDb, bandLimitDb);
     }
     gains[8] = std::min(gains[8], brightBandLimitDb);
     gains[9] = std::min(gains[9], airBandLimitDb);
@@ -204,18 +271,7 @@
 
 AnalyzerPlan makePlan(const AudioAnalysisResult& result, const std::vector<float>& bandValues, float inputLUFS,
                       float inputPeak, float inputRMS, float targetLUFS) {
-    const auto& details = result.analysisDetails;
-    const auto& balance = details.spectralBalance;
-    const float warmth = float(result.warmth);
-    const float clarity = float(result.clarity);
-    const float dynamics = float(result.dynamics);
-    const float spaciousness = float(result.spaciousness);
-    const float midShare = float(details.midEnergyRatio);
-    const float sideShare = float(details.sideEnergyRatio);
-    const float subBassShare = float(balance.subBass);
-    const float bassShare = float(balance.bass);
-    const float lowMidShare = float(balance.lowMid);
-    const float highMidShare = float(balance.highMid);
+    const SongFigures figures = figuresOf(result);
 
     AnalyzerReport report;
     report.inputLUFS = inputLUFS;
@@ -224,40 +280,21 @@
     report.bandValues = bandValues;
     report.bandGains = smoothGains(bandValues);
 
-    const Shortfalls shortfall = shortfallsOf(warmth, clarity, dynamics, sideShare);
+    const Shortfalls shortfall = shortfallsOf(figures);
     report.warmthDeficitPercent = int(100.0f * shortfall.warmth);
     report.clarityDeficitPercent = int(100.0f * shortfall.clarity);
     report.sideDeficitPercent = int(100.0f * shortfall.side);
 
-    // What is missing is boosted; what stands out beyond the balance target is cut.
-    ToneMoves moves;
-    moves.warmthBoost = std::min(4.5f * shortfall.warmth, 4.0f);
-    if (lowMidShare > crowdedLowMidShare) {
-        moves.warmthBoost *= heldBackWarmth;
-    }
-    moves.clarityBoost = std::min(6.0f * shortfall.clarity, 5.0f);
-    const float sideRaw = rawSideWidening(midShare, shortfall.side, spaciousness);
+    const float sideRaw = rawSideWidening(figures, shortfall);
     report.balanceTarget = balanceTargetOf(result);
-    report.spaceExcess = std::max(spaciousness - report.balanceTarget, 0.0f);
-    report.warmthExcess = std::max(warmth - report.balanceTarget, 0.0f);
-    report.clarityExcess = std::max(clarity - report.balanceTarget, 0.0f);
-    report.midExcess = std::max(midShare - report.balanceTarget, 0.0f);
+    report.spaceExcess = std::max(figures.spaciousness - report.balanceTarget, 0.0f);
+    report.warmthExcess = std::max(figures.warmth - report.balanceTarget, 0.0f);
+    report.clarityExcess = std::max(figures.clarity - report.balanceTarget, 0.0f);
+    report.midExcess = std::max(figures.midShare - report.balanceTarget, 0.0f);
     report.spaceSideTrimDB = 6.0f * report.spaceExcess;
     report.sideGainDB = std::clamp(std::max(sideRaw, 0.0f) - report.spaceSideTrimDB, -4.0f, 2.0f);
 
-    moves.lowEnd = std::min(2.5f * (2.5f * std::max((fullSubBassShare - subBassShare) / fullSubBassShare, 0.0f) +
-                                    1.5f * std::max((fullBassShare - bassShare) / fullBassShare, 0.0f)),
-                            4.0f);
-    moves.highBoost = std::min(4.0f * std::max((fullHighMidShare - highMidShare) / fullHighMidShare, 0.0f), 4.0f);
-    moves.midBoost = std::clamp(2.5f * (fullMidShare - midShare) / fullMidShare, 0.0f, 2.0f);
-    moves.sideEQ = std::min(0.45f * std::max(sideRaw, 0.0f), 2.0f);
-    moves.lowMidCut = (lowMidShare >= fullLowMidShare
-                           ? std::min(2.5f * (lowMidShare - fullLowMidShare) / fullLowMidShare, 2.0f)
-                           : 0.0f) +
-                      std::clamp(2.0f * report.warmthExcess, 0.0f, 1.5f);
-    moves.highMidCut = std::clamp(2.5f * report.clarityExcess, 0.0f, 2.0f);
-    moves.midCut = std::clamp(2.0f * report.midExcess, 0.0f, 1.5f);
-
+    const ToneMoves moves = toneMovesOf(figures, shortfall, sideRaw, report);
     report.warmthBoostDB = moves.warmthBoost;
     report.clarityBoostDB = moves.clarityBoost;
     report.lowMidCutDB = moves.lowMidCut;
@@ -279,10 +316,10 @@
         band.gain = gains[i];
     }
 
-    const float wetDryMix = wetDryMixOf(shortfall, spaciousness);
-    const float peakDB = peakDbOf(details);
+    const float wetDryMix = wetDryMixOf(shortfall, figures.spaciousness);
+    const float peakDB = peakDbOf(result.analysisDetails);
     report.targetLUFS = targetLUFS;
-    report.limitThreshold = limiterThresholdOf(peakDB, report.sideGainDB, dynamics);
+    report.limitThreshold = limiterThresholdOf(peakDB, report.sideGainDB, figures.dynamics);
     report.notes = notesOf(report, inputLUFS, peakDB, strength, wetDryMix);
 
     plan.settings.targetLUFS = targetLUFS;
